The CPU comparisons for texture-stage operations and blend modes use one set of colours, and those colours hide mistakes. The vertex alpha and the blend source alpha are 0x80, so swapping a weight with its complement stays within the tolerance. The expected DOTPRODUCT3 pixel equals the clear colour, so a draw that does nothing passes. At stage 0, BLENDCURRENTALPHA cannot be told from BLENDDIFFUSEALPHA. We want these comparisons to fail on such errors, keep the present colours as a case, and name the colours involved when a check fails.

The two table-driven tests here look thorough, because each operation and each blend mode is compared with a formula computed on the CPU. Both tests feed their whole table a single set of colours, though. A formula check can only catch the errors that its inputs make visible, so I look at what the present inputs actually separate, given a tolerance of 2 steps per channel.

The first problem is the alpha 0x80, which is 0.502. Its complement is 0.498. An operation that weighs argument 1 by alpha and argument 2 by the complement gives almost the same pixel when the two weights are exchanged. For BLENDDIFFUSEALPHA in red, the present inputs give 204 * 0.502 + 64 * 0.498, which rounds to 134. With the weights exchanged, the result is 133.7, which also rounds to 134. The check therefore cannot notice reversed weights.

The blend modes have the same flaw, because the source colour is 0x80C06020. Mode 6 multiplies the background by the source alpha, and mode 8 multiplies it by the complement. For the background's blue of 192, mode 6 expects 96.4 and mode 8 expects 95.6, and both round to 96. If the device mapped D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA to each other's factors, modes 0, 6 and 8 would still pass. Mode 2 would also pass, since it uses the same near-half factor on its source side.

The second problem is DOTPRODUCT3. With the present colours the signed sum is negative and clamps to 0 in all four channels, so the expected pixel is 0x00000000. That is exactly the colour to which the loop clears the target before each draw. The clear exists so that a failed draw does not leave the previous operation's pixel to be judged, but for this one operation the cleared target is itself the right answer. The scale of four and the bias of 0.5 are hardly tested either, since many wrong formulas also end up at or below zero.

The third problem is noted in the table's own comment. At stage 0 the current colour is the vertex colour, so BLENDCURRENTALPHA and BLENDDIFFUSEALPHA must agree there. No choice of colours at stage 0 can separate them. That needs a stage whose incoming colour differs from the vertex colour.

For the first two problems I keep the present colours as one case and add a dark and a bright set. Replacing the present colours would be shorter, but they exercise clamping in both directions and I do not want to drop any check that exists today. Tightening the tolerance is not an answer: the reversed weights differ by less than one step, and the tolerance is there because the GPU rounds its inputs and its output.

In the dark set, the texture and vertex colours lie below 0.5 in red, green and blue, so each product in the dot product is positive. The sum times four is about 0.678, and the expected pixel is 173 in each channel. In the bright set both colours lie above 0.5, and the result is about 0.459, or 117. Neither value is clamped and neither is near the clear colour, so a missing draw, a missing scale factor or a missing bias now shows. The dark set also keeps MODULATE4X below saturation, with red at about 0.47.

The alphas of the new sets stay away from one half. The dark vertex alpha is 0x30, or 0.188. For BLENDDIFFUSEALPHA in blue, the texture has 40 and the vertex colour has 80, so the expected value is 72. Exchanged weights would give 48, which is far outside the tolerance. The texture and factor alphas within each set differ as well, so blending by the wrong source remains visible.

For the third problem I add a test at stage 1. Stage 0 passes on its own texture unchanged, and that texel becomes the current colour. Stage 1 then blends a second texture with D3DTA_CURRENT, once for each of the four operations that weigh argument 1 by an alpha. The vertex alpha is 0xE0, the stage 1 texture alpha is 0x99, the factor alpha is 0x40 and the current alpha is 0x08. No alpha is close to another one or to another one's complement.

In that test, BLENDCURRENTALPHA expects 32 in red, from 204 * 0.031 + 26 * 0.969. BLENDDIFFUSEALPHA expects 182, because its weight is 0.878. A device that read the vertex alpha for both operations would be off by 150 steps. The BLENDTEXTUREALPHA case also shows that the alpha comes from the texture of stage 1, because the texture of stage 0 has the alpha 0x08. I leave PREMODULATE followed by another stage alone, since the present formula covers only the case with no next stage.

I consider running the whole operation table at stage 1 as well. The formulas take the vertex colour and argument 2 as the same parameter, which is wrong for BLENDDIFFUSEALPHA once argument 2 is the current colour. I would have to widen each lambda in the table to carry a fourth colour, although only one operation needs it. A short table of operation and weight says the same thing more clearly.

Both stage tests need the same eight stage states, so those calls move into a fixture helper that takes the stage, the operation and argument 2. The helper keeps the rule that DOTPRODUCT3 gets SELECTARG1 as its alpha operation. The formula still expects the dot product in alpha, so the existing check already requires the device to write it there over that SELECTARG1. DrawAndRead gains an optional vertex colour that defaults to kDiffuse, so calls without an argument draw what they draw today.

For the blend modes I keep the present pair and add two more. The second pair changes only the source alpha, to 0x40: mode 6 then expects 48 in blue and mode 8 expects 144. The third pair has the source alpha 0xD0 and colours whose sums stay below 255. Mode 1 therefore adds without clamping, whereas the present pair just saturates in red. The clear to the background stays inside the inner loop, because blending reads the target.

Two details need care. The texture factor is a render state set once in SetUp, so the operation test has to set it again for each colour set. The texture created for a colour set goes out of scope while it is still bound, which is safe because the device holds references to bound textures. With three sets in play, an operation name alone no longer identifies a failure, so each message also names the colour set. The new expectations use the formulas already in the file and the documented meaning of the blend operations, so a device that follows Direct3D should pass them.

@@ -44,6 +44,23 @@
 constexpr D3DCOLOR kDiffuse = 0x804020C0;
 constexpr D3DCOLOR kFactor = 0x40A0E010;
 
+// One set of colours for the whole operation table.
+struct StageInputs
+{
+    const char* Name;
+    D3DCOLOR Texel, Diffuse, Factor;
+};
+
+// The mixed set clamps at both ends, but it has two blind spots. Its diffuse alpha is so near one
+// half that a blend with its weights exchanged gives the same pixel, and its dot product clamps to
+// 0, the colour of the cleared target. The other sets have alphas away from one half. Their texel
+// and diffuse colours lie on the same side of 0.5, which makes the dot product positive.
+const StageInputs kStageInputs[] = {
+    {"mixed", kTexel, kDiffuse, kFactor},
+    {"dark", 0x66503C28, 0x30603050, 0xC0204080},
+    {"bright", 0xC0E0A0C8, 0xD8A0E090, 0x20604890},
+};
+
 // Pairs an operation with a CPU formula for its result. The formulas may overshoot, since the test
 // packs and clamps what they return.
 struct StageCase
@@ -63,7 +80,8 @@
 Rgba Splat(float v) { return {v, v, v, v}; }
 
 // The formulas hold for stage 0 with no stage after it. There the current colour is the vertex
-// colour, so BLENDCURRENTALPHA uses the diffuse alpha just as BLENDDIFFUSEALPHA does.
+// colour, so BLENDCURRENTALPHA uses the diffuse alpha just as BLENDDIFFUSEALPHA does. A test of
+// its own tells the two apart at stage 1.
 const StageCase kStageCases[] = {
     {"SELECTARG1", D3DTOP_SELECTARG1, [](Rgba t, Rgba, Rgba) { return t; }},
     {"SELECTARG2", D3DTOP_SELECTARG2, [](Rgba, Rgba d, Rgba) { return d; }},
@@ -99,9 +117,10 @@
      [](Rgba t, Rgba d, Rgba) { return Map(t, d, [&](float x, float y) { return (1 - x) * y + t.a; }); }},
     {"DOTPRODUCT3", D3DTOP_DOTPRODUCT3,
      [](Rgba t, Rgba d, Rgba) {
-         // Each channel is moved from 0..1 to a signed value around 0.5. For the test colours the
+         // Each channel is moved from 0..1 to a signed value around 0.5. For the mixed colours the
          // sum is about 0.3 * -0.249 + -0.1 * -0.375 + -0.3 * 0.253 = -0.113, and four times that
-         // is about -0.45, which clamps to 0.
+         // is about -0.45, which clamps to 0. The dark colours give 0.678, or 173, and the bright
+         // ones 0.459, or 117.
          const float dot =
              4 * ((t.r - 0.5f) * (d.r - 0.5f) + (t.g - 0.5f) * (d.g - 0.5f) + (t.b - 0.5f) * (d.b - 0.5f));
          return Splat(std::clamp(dot, 0.0f, 1.0f));
@@ -133,40 +152,84 @@
         Dev->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
     }
 
-    // Draws the whole 4x4 target in kDiffuse and returns index 5, the pixel at x = 1, y = 1, away
-    // from the edges. It does not clear, so a test that needs a known background must do that
-    // first.
-    D3DCOLOR DrawAndRead()
-    {
-        DrawScreenQuad(0, 0, 4, 4, kDiffuse);
+    // Gives a stage the same operation for colour and alpha, with the texture as argument 1, arg2
+    // as argument 2 and the factor as argument 0. DOTPRODUCT3 is set for colour only; its formula
+    // expects the result in alpha as well, in spite of the SELECTARG1 set there.
+    void SetOperation(DWORD stage, DWORD op, DWORD arg2)
+    {
+        Dev->SetTextureStageState(stage, D3DTSS_COLOROP, op);
+        Dev->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        Dev->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
+        Dev->SetTextureStageState(stage, D3DTSS_COLORARG0, D3DTA_TFACTOR);
+        Dev->SetTextureStageState(stage, D3DTSS_ALPHAOP, op == D3DTOP_DOTPRODUCT3 ? D3DTOP_SELECTARG1 : op);
+        Dev->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        Dev->SetTextureStageState(stage, D3DTSS_ALPHAARG2, arg2);
+        Dev->SetTextureStageState(stage, D3DTSS_ALPHAARG0, D3DTA_TFACTOR);
+    }
+
+    // Draws the whole 4x4 target in one vertex colour and returns index 5, the pixel at x = 1,
+    // y = 1, away from the edges. It does not clear, so a test that needs a known background must
+    // do that first.
+    D3DCOLOR DrawAndRead(D3DCOLOR diffuse = kDiffuse)
+    {
+        DrawScreenQuad(0, 0, 4, 4, diffuse);
         const auto pixels = ReadBack();
         return pixels[5];
     }
 };
 
 // Runs each table entry through stage 0 with the texture, vertex colour and factor as arguments 1,
-// 2 and 0, and compares the pixel with the formula. Only the operation varies between rounds, so a
-// mismatch points at the operation named in the message.
+// 2 and 0, and compares the pixel with the formula. The message names the operation and the set of
+// colours that gave a mismatch.
 TEST_F(D3D9Stages, EveryColourAndAlphaOperationMatchesTheCpu)
 {
-    auto texture = SolidTexture(kTexel);
-    Dev->SetTexture(0, texture.Get());
-    for (const StageCase& c : kStageCases) {
-        // Without the clear, a draw that failed would leave the previous operation's pixel to be
-        // judged.
+    for (const StageInputs& in : kStageInputs) {
+        auto texture = SolidTexture(in.Texel);
+        Dev->SetTexture(0, texture.Get());
+        Dev->SetRenderState(D3DRS_TEXTUREFACTOR, in.Factor);
+        for (const StageCase& c : kStageCases) {
+            // Without the clear, a draw that failed would leave the previous operation's pixel to
+            // be judged.
+            Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            SetOperation(0, c.Op, D3DTA_DIFFUSE);
+            // The formula works on unrounded floats while the GPU rounds its inputs and output,
+            // hence the tolerance of 2 steps per channel.
+            const D3DCOLOR expected = Pack(c.Expected(Unpack(in.Texel), Unpack(in.Diffuse), Unpack(in.Factor)));
+            EXPECT_TRUE(ColorNear(DrawAndRead(in.Diffuse), expected, 2))
+                << c.Name << " with the " << in.Name << " colours";
+        }
+    }
+}
+
+// Stage 0 passes on a texel that differs from the vertex colour, so at stage 1 the current alpha
+// and the diffuse alpha are two different weights.
+TEST_F(D3D9Stages, BlendOperationsOfALaterStageWeighByTheAlphaTheyName)
+{
+    // The alphas are 0x08 here, 0xE0 in the vertex, 0x99 in the texture of stage 1 and 0x40 in the
+    // factor. None is near another one or near another one's complement.
+    constexpr D3DCOLOR kCurrent = 0x081AE6B3;
+    constexpr D3DCOLOR kVertex = 0xE04020C0;
+    auto first = SolidTexture(kCurrent);
+    auto second = SolidTexture(kTexel);
+    Dev->SetTexture(0, first.Get());
+    Dev->SetTexture(1, second.Get());
+    SetOperation(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
+    Dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    const struct
+    {
+        const char* Name;
+        DWORD Op;
+        float Weight; // of the texture; the current colour gets the rest
+    } cases[] = {{"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, Unpack(kVertex).a},
+                 {"BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA, Unpack(kTexel).a},
+                 {"BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA, Unpack(kFactor).a},
+                 {"BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA, Unpack(kCurrent).a}};
+    for (const auto& c : cases) {
         Dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        Dev->SetTextureStageState(0, D3DTSS_COLOROP, c.Op);
-        Dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        Dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        Dev->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
-        Dev->SetTextureStageState(0, D3DTSS_ALPHAOP, c.Op == D3DTOP_DOTPRODUCT3 ? D3DTOP_SELECTARG1 : c.Op);
-        Dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        Dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        Dev->SetTextureStageState(0, D3DTSS_ALPHAARG0, D3DTA_TFACTOR);
-        // The formula works on unrounded floats while the GPU rounds its inputs and output, hence
-        // the tolerance of 2 steps per channel.
-        const D3DCOLOR expected = Pack(c.Expected(Unpack(kTexel), Unpack(kDiffuse), Unpack(kFactor)));
-        EXPECT_TRUE(ColorNear(DrawAndRead(), expected, 2)) << c.Name;
+        SetOperation(1, c.Op, D3DTA_CURRENT);
+        // In red the diffuse alpha gives 182 and the current alpha 32.
+        const D3DCOLOR expected = Pack(Blend(Unpack(kTexel), Unpack(kCurrent), c.Weight));
+        EXPECT_TRUE(ColorNear(DrawAndRead(kVertex), expected, 2)) << c.Name;
     }
 }
 
@@ -289,6 +352,20 @@
     {13, D3DBLEND_INVDESTCOLOR, D3DBLEND_INVDESTCOLOR},
 };
 
+struct BlendInputs
+{
+    const char* Name;
+    D3DCOLOR Source, Background;
+};
+
+// At alpha 0x80 the source alpha and its complement give the same pixel within the tolerance, so
+// the other pairs keep away from one half. The sums of the last pair stay below 255.
+const BlendInputs kBlendInputs[] = {
+    {"half-transparent", 0x80C06020, 0xFF4080C0},
+    {"faint", 0x40C06020, 0xFF4080C0},
+    {"nearly opaque", 0xD0305890, 0xFF98680C},
+};
+
 // Gives the multiplier that the fixed blend unit would use. The default branch stands for
 // INVDESTCOLOR, so a new factor added to the table needs its own case here or it is computed as
 // that one.
@@ -308,31 +385,31 @@
 }
 }
 
-// Draws a half-transparent colour over a known background for each factor pair and compares it
-// with source * source factor + destination * destination factor.
+// Draws each source colour over its background for each factor pair and compares the pixel with
+// source * source factor + destination * destination factor.
 TEST_F(D3D9Stages, BlendModesOfTheEngineTable)
 {
-    constexpr D3DCOLOR kBackground = 0xFF4080C0;
-    constexpr D3DCOLOR kSource = 0x80C06020;
     Dev->SetTexture(0, nullptr);
     // Stage 0 hands on the second argument, so what enters the blend is the vertex colour itself.
     Dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     Dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     Dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    for (const BlendCase& c : kBlendModes) {
-        // Blending reads the target, so each mode must start from the background again and not
-        // from the last mode's result.
-        Dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-        Dev->SetRenderState(D3DRS_SRCBLEND, c.Source);
-        Dev->SetRenderState(D3DRS_DESTBLEND, c.Dest);
-        DrawScreenQuad(0, 0, 4, 4, kSource);
-        const Rgba s = Unpack(kSource), d = Unpack(kBackground);
-        const Rgba sf = Factor(c.Source, s, d), df = Factor(c.Dest, s, d);
-        // For mode 0 red is 0.753 * 0.502 + 0.251 * 0.498 = 0.503, or 128. Alpha is fixed at 1
-        // here and masked in the pixel, so only colour is judged.
-        const Rgba out{s.r * sf.r + d.r * df.r, s.g * sf.g + d.g * df.g, s.b * sf.b + d.b * df.b, 1};
-        EXPECT_TRUE(ColorNear(ReadBack()[5] | 0xFF000000u, Pack(out), 2)) << "blend mode " << c.Mode;
+    for (const BlendInputs& in : kBlendInputs) {
+        const Rgba s = Unpack(in.Source), d = Unpack(in.Background);
+        for (const BlendCase& c : kBlendModes) {
+            // Blending reads the target, so each mode must start from the background again and not
+            // from the last mode's result.
+            Dev->Clear(0, nullptr, D3DCLEAR_TARGET, in.Background, 1.0f, 0);
+            Dev->SetRenderState(D3DRS_SRCBLEND, c.Source);
+            Dev->SetRenderState(D3DRS_DESTBLEND, c.Dest);
+            const Rgba sf = Factor(c.Source, s, d), df = Factor(c.Dest, s, d);
+            // For mode 0 and the first pair red is 0.753 * 0.502 + 0.251 * 0.498 = 0.503, or 128.
+            // Alpha is fixed at 1 here and masked in the pixel, so only colour is judged.
+            const Rgba out{s.r * sf.r + d.r * df.r, s.g * sf.g + d.g * df.g, s.b * sf.b + d.b * df.b, 1};
+            EXPECT_TRUE(ColorNear(DrawAndRead(in.Source) | 0xFF000000u, Pack(out), 2))
+                << "blend mode " << c.Mode << " with the " << in.Name << " source";
+        }
     }
 }
 
